A choice chip looks the same while the primary button is held down on it as when it is merely hovered, so a press gets no acknowledgement until the click lands. Make the chip visibly react while pressed, and let go when the pointer slides off.

`choice_chip` animates two amounts, `sel` and `hov`, and paints whatever `chip_look(sel, hov)` gives for them. Neither amount depends on the button, so a mouse press changes nothing on screen. The information is already there: the `Response` from `reserve` carries `held`, which is true from the moment the primary button goes down on the widget until it comes up, and the kit has a `Purpose::Press` slot for animated values. Only the chip's use of them is missing.

I add the press on top of the finished look instead of giving `chip_look` a third amount. That function is public and the shaders page calls it with two arguments, so its signature and results should stay as they are. A small helper takes the `ChipLook` and blends its fill towards the accent at 0.32 opacity and its border towards the full accent. Blending towards a fixed target, rather than adding opacity, means selected and unselected chips reach the same pressed fill. The label keeps its colour, so it still tells whether the chip is selected.

The condition has to be `r.held && r.hovered`, because `held` stays true after the pointer is dragged away, when releasing the button would no longer choose the chip. The press runs over 0.06 s instead of the 0.14 s used for hover, since a quick click would otherwise be over before much of the tint appeared. `animate_amount` applies the motion setting to that time as well. Keyboard activation does not set `held`, so it keeps its present appearance.

Take an unselected chip with hover fully in. Today it is painted with `chip_look(0, 1)` whether the button is up or down. With the press fully in and an opaque accent, the fill's alpha becomes 255 * 0.32 + 0.5, truncated to 82, and the border is the accent itself. At press 0, `blend` computes each channel as itself plus 0.5, truncated, which is the same byte, so an unpressed chip is painted exactly as before. A test should pin down that equality at rest, the pressed fill, and the return to the hover-free look when the pointer leaves with the button still down.

@@ -23,6 +23,16 @@
     // The bytes are added as ints, so the sum runs to 765 without wrapping; 384 is about half of
     // that and still counts as dark.
     return b.r + b.g + b.b <= 384;
+}
+
+// `look` pressed down by `press` (0 to 1). Both colours head for a fixed target, so a selected chip and
+// an unselected one end at the same pressed surface; the label keeps telling them apart. At 0 the look
+// comes back unchanged.
+ChipLook pressed_chip(ChipLook look, float press) {
+    const Colour accent = theme_colour(Slot::accent);
+    look.fill = blend(look.fill, scaled(accent, 0.32f), press);
+    look.border = blend(look.border, accent, press);
+    return look;
 }
 
 // A strip along the top edge, brightest in the middle of its upper row, fading to both ends and down.
@@ -123,7 +133,11 @@
     // next call.
     const float sel = animate_amount(purpose_id(id, Purpose::Selection), selected, 0.14f);
     const float hov = animate_amount(purpose_id(id, Purpose::Hover), r.hovered, 0.14f);
-    const ChipLook look = chip_look(sel, hov);
+    // `held` outlasts the pointer leaving the chip, where letting go chooses nothing, so the press
+    // needs the hover too. It is quicker than the hover so that a short click still shows.
+    const bool pressed = r.held && r.hovered;
+    const float press = animate_amount(purpose_id(id, Purpose::Press), pressed, 0.06f);
+    const ChipLook look = pressed_chip(chip_look(sel, hov), press);
     const float radius = corner_radius(4, 6);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     fill_rect(painter, r.rect, radius, look.fill);
